When a child is removed from a box that is already on screen, only the box itself is laid out again. Its parent keeps the space it gave the box while the child was there, so siblings stay where they were until something else triggers a layout. The parent should adjust when a removal changes the box's size limits, and be left alone when it does not.

After taking the child out of `children_`, `remove` clears the child's parent and calls `relayout()` on the box itself. That call stores a new result in `content_`, and the box's own minimum and maximum sizes come from it. Nothing in `remove` passes this on. The parent placed the box by the old limits, so a box that now needs less room keeps its old share until some unrelated layout reaches the parent.

`relayoutParent()` already exists for this, so `remove` can call it after its own `relayout()`. I don't want to call it unconditionally. Children are often removed one after another, and many removals change nothing for the parent, such as a smaller child taken out of a pile. I therefore compare the box's limits before and after. Comparing `content_` would be shorter, but it would also report a change for a box with a fixed size, whose outer limits probably stay the same whatever it contains. `getMinWidth()`, `getMinHeight()`, `getMaxWidth()` and `getMaxHeight()` are the numbers a parent's layout works with, so I collect those four in a small file-local struct with an equality operator.

The limits have to be read before the `recurse` branch. `removed->removeAll(true)` runs while the removed child still has this box as its parent, and it probably goes through `remove` on that child. With the new behaviour, that inner removal can lay out this box early and refresh `content_`. If I read the limits after that, they could already be the new ones, and the outer parent would miss the change. A box without a platform window stops after its own `relayout()`, because there is no placement on screen to correct yet. A box with the flow layout asks its parent twice, because its line breaks depend on the width the first pass gives it, and a second pass lets the resulting height settle.

Take a created horizontal box with no insets or spacing, holding children with minimum widths of 100 and 60. Its minimum width is 160. Under the present lines, removing the second child brings the minimum down to 100, but the parent is not laid out and the box keeps the width it had. With the new lines, 160 and 100 differ, so the parent lays out once and can give the freed room to the siblings. For a pile holding a 100 by 40 child and a 60 by 20 child, removing the smaller one should leave all four limits equal. The parent then does no work, just as today.

A test should put two boxes in a created parent, remove a child from the first, and check that the second moves without an explicit `relayout()`. A second test should count the parent's laid-out events when the limits stay the same and expect none. A third should remove a nested child with `recurse` set and check that the outer parent still adjusts. The comment at the top of the source describes what `add` and `remove` do after changing the child list, so it has to mention the parent as well.

@@ -1,5 +1,7 @@
 /*
- * Implements the container. add and remove change the child list and lay out again. relayout picks
+ * Implements the container. add and remove change the child list and lay out again; once the box
+ * is created they then have the parent lay out too, remove only when the box's size limits
+ * changed. relayout picks
  * a layout manager, places the children inside the insets and stores the result in content_, from
  * which the own min and max sizes come. Drop settings reach the top-level Window's drop target
  * once the platform window exists. deliverDrop holds dropped items only for the duration of one
@@ -18,6 +20,27 @@
 namespace s::gui::win {
 
 using platform::ui::DesktopScale;
+
+namespace {
+
+// The size limits of a box as its parent's layout reads them, fixed sizes included.
+struct SizeLimits {
+  std::int32_t minWidth;
+  std::int32_t minHeight;
+  std::int32_t maxWidth;
+  std::int32_t maxHeight;
+
+  bool operator==(const SizeLimits& other) const {
+    return minWidth == other.minWidth && minHeight == other.minHeight &&
+           maxWidth == other.maxWidth && maxHeight == other.maxHeight;
+  }
+};
+
+SizeLimits limitsOf(const BoxBase& box) {
+  return {box.getMinWidth(), box.getMinHeight(), box.getMaxWidth(), box.getMaxHeight()};
+}
+
+}  // namespace
 
 void BoxBase::reset() {
   Component::reset();
@@ -132,6 +155,8 @@
     if (at < 0) {
       return;
     }
+    // Read before the recursion, which may already lay this box out again.
+    const SizeLimits before = limitsOf(*this);
     PoolPtr<IComponent> removed = children_.takeAt(static_cast<std::uint32_t>(at));
     if (recurse) {
       // With recurse, the removed child's own children are removed first.
@@ -139,6 +164,15 @@
     }
     removed->setParent(nullptr);
     relayout();
+    // With the same limits the parent would place this box as it did before.
+    if (!created() || limitsOf(*this) == before) {
+      return;
+    }
+    relayoutParent();
+    // The line breaks of a flowing box settle only on the parent's second pass.
+    if (getLayoutKind() == kLayoutFlowH) {
+      relayoutParent();
+    }
   });
 }
 
